The raw socket side of the test client confuses trouble in the test process with behaviour of the service. A probe that cannot even open a socket reports the port as refused. A receive error of any kind counts as the peer closing. A signal during a wait looks like a timeout. Tests can therefore pass or fail for the wrong reason, and the failure messages do not name the system error.

Interrupted calls should carry on within their original time limit. Refusals, closes and resets by the service should count as they do now. Other socket errors should fail the test and state the cause.

The raw socket helpers turn several system call results into plain answers that tests assert on: refused or not, closed or not, some bytes or none. The present code makes that translation too early. It looks at the sign of a return value and never at `errno`, although `<cerrno>` is already included. A local fault and a real event on the service side therefore end up as the same answer.

The clearest case is `connection_refused`. It returns true whenever `connect_to` gives a negative descriptor, and `connect_to` gives -1 for any failed `connect`. It also never checks the result of `socket`. Suppose the test process has used up its descriptors. `socket` returns -1 with `EMFILE`, `connect` is then called on descriptor -1 and fails with `EBADF`, and the probe answers true. A test that waits for a port to go away is satisfied although nobody has asked the port anything.

Under the new code the same situation stops right after `socket`, with `EMFILE` still in `errno`. `connection_refused` finds that this is not an answer from the port, records a test failure that names the port and the system error, and returns false. I return false because the function's name promises a refusal, and none was observed. The recorded failure makes sure that the false is not mistaken for an open port either.

I have to be careful about which errors still mean refused. `ECONNREFUSED` is the obvious one. A probe can also race with a listener that is just closing: the kernel may complete the handshake and then drop the connection, and I expect `connect` to give `ECONNRESET` or `ECONNABORTED` there. Tests call the probe in loops while a service shuts down, so that race is realistic. Today both errors yield true, and I keep them that way, because in both the far side turned the connection away.

The second confusion is in `closed_within`. It returns true for every `recv` result of 0 or below, and its comment says that any error counts as closed. For a reset that is what a caller wants. For something like `EBADF` or `ENOMEM` it is not, since the peer did nothing. I keep 0, `ECONNRESET` and `EPIPE` as closed. `EPIPE` belongs there because Linux can report a reset that way once the peer has already shut down its sending side. Anything else fails the test with the error text and does not count as a close.

The third confusion is about signals. Both `fill` and `closed_within` treat a `poll` result of 0 or below as time being up, but `poll` also returns -1 with `EINTR` when a signal handler runs. Take `closed_within` with 3000 ms and a handled signal after 200 ms. Today it returns false at about 200 ms, and a test that expects the connection to close within three seconds fails early. With the new code the wait resumes with about 2800 ms left and gives its answer from what the peer does in that time. Lifecycle tests probably deal with signals, so this is worth getting right.

Resuming has to use a deadline, not the original duration, or repeated signals could stretch a wait without limit. `wait_for` therefore takes a time point and computes the remaining time anew before each `poll`. `time_left` does that calculation and replaces the separate versions in `read_reply`, `read_bytes` and `closed_within`. It keeps the clamp at 0 that `read_reply` needs, because `poll` takes a negative timeout as no limit. It also rounds up where the present code rounds down, so a remainder of 0.4 ms becomes a wait of 1 ms and does not end the wait slightly early.

I put the poll and receive pair into one function, `receive`, because `fill` and `closed_within` contain nearly the same sequence today and would otherwise both need the same error classification. It returns an `Input` value with four outcomes: bytes, closed, timeout and failed. A boolean cannot carry these. `fill` still reduces them to a boolean for the reading functions, which only ask whether more bytes arrived. `closed_within` compares with `Input::closed`.

The two loops need different treatment at the deadline. `read_bytes` and `closed_within` refuse to start another wait once no time is left, and I keep that with a check of the clock in the loop condition. In `closed_within` this check is essential: a peer that keeps sending would make every `poll` succeed, and the loop would otherwise never look at the time. `read_reply` does not have such a check today and calls `fill` with a timeout of 0 instead, which still takes bytes that have already arrived. I leave it so.

An interrupted `connect` needs its own handling. Unlike `recv` or `send`, it cannot portably be called again, because the attempt continues in the kernel after the signal. The right procedure is to wait until the socket is writable and then read `SO_ERROR`. `finish_connect` does this with a limit of 20 seconds, the only new limit I introduce, and it applies only after an interruption. If that time passes, the attempt counts as `ETIMEDOUT`.

`connect_to` must also hand its error to two callers, the constructor and the probe. I considered an output parameter, but returning -1 with the cause in `errno` is the convention of the calls it wraps. The present code closes the descriptor before returning, and `close` may overwrite `errno`, so the new code saves the value and restores it after the close. For the same reason the callers copy `errno` into a local before they build an assertion message, since composing text may call into the library.

In `send`, an interruption before any byte has been taken now leads to another attempt from the same `done`. Other failures keep the words "send failed" at the start of the message and add how far the loop got and why it stopped. If the service resets after 65536 of 100000 bytes, today's message says only that sending failed. The new one gives both numbers and the system's text for the error. The constructor and `send_without_delay` get the cause in their messages too.

For the error text I use `std::generic_category().message`, not `strerror`, because test code sends and receives from several threads at once and `strerror` need not be safe there. That requires `<system_error>`. The number is printed beside the text because the wording of the text differs between C libraries.

A connection whose constructor failed has the descriptor -1, and `poll` ignores negative descriptors. Such an object still waits out its time and reports a timeout, as it does now, on top of the failure already recorded. The useful things to pin down in tests are a refused port after a listener closes, an orderly close, a reset with unread data, and a wait that spans a handled signal. The signal case should check that the call neither returns early nor runs far beyond its limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,80 @@
   return size * n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Unlike strerror(), safe to call from several threads at once.
+std::string error_text(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for too, and clamped at 0,
+// since poll() takes a negative timeout as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// poll() on one socket: above 0 when it is ready, 0 at the deadline, -1 with the cause in errno.
+// After a signal the wait goes on with the time that is left.
+int wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+enum class Input { bytes, closed, timeout, failed };
+
+// Waits for input and appends what one recv() gives to out. A close or reset by the peer is
+// closed; any other error is trouble on this side and fails the test.
+Input receive(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    const int ready = wait_for(fd, POLLIN, deadline);
+    if (ready == 0) return Input::timeout;
+    char buf[65536];
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Input::bytes;
+    }
+    if (n == 0) return Input::closed;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Linux reports a reset that follows the peer's orderly close as EPIPE.
+    if (err == ECONNRESET || err == EPIPE) return Input::closed;
+    ADD_FAILURE() << (ready < 0 ? "poll" : "recv") << " failed: " << error_text(err);
+    return Input::failed;
+  }
+}
+
+// The outcome, as an errno value or 0, of a connect() that a signal interrupted. The attempt goes
+// on in the kernel, and a second connect() would not portably wait for it.
+int finish_connect(int fd) {
+  const int ready = wait_for(fd, POLLOUT, Clock::now() + std::chrono::seconds(20));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// A connected socket, or -1 with the cause in errno.
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  if (err == EINTR) err = finish_connect(fd);
+  if (err != 0) {
     ::close(fd);
+    errno = err;  // close() may have changed it
     return -1;
   }
   return fd;
@@ -95,7 +162,8 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port) : fd_(connect_to(port)) {
-  EXPECT_GE(fd_, 0) << "connect to port " << port;
+  const int err = errno;
+  EXPECT_GE(fd_, 0) << "connect to port " << port << ": " << error_text(err);
 }
 
 RawConnection::~RawConnection() {
@@ -104,7 +172,9 @@
 
 void RawConnection::send_without_delay() {
   const int one = 1;
-  EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+  const int rc = ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const int err = errno;
+  EXPECT_EQ(rc, 0) << "set TCP_NODELAY: " << error_text(err);
 }
 
 void RawConnection::send(const std::string& bytes) {
@@ -113,8 +183,10 @@
     // The kernel may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
     // makes a closed connection an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "send failed";
+      const int err = errno;
+      ADD_FAILURE() << "send failed after " << done << " of " << bytes.size() << " bytes: " << error_text(err);
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -122,26 +194,15 @@
 }
 
 bool RawConnection::fill(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return receive(fd_, Clock::now() + timeout, pending_) == Input::bytes;
 }
 
 std::string RawConnection::read_reply(bool head_only, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto left = [&] {
-    // Clamped at 0, since poll() takes a negative timeout as no limit.
-    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - std::chrono::steady_clock::now()));
-  };
+  const auto deadline = Clock::now() + timeout;
   std::size_t end;
   // A head cut short by the timeout stays in pending_, so a later call can complete it.
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(left())) return {};
+    if (!fill(time_left(deadline))) return {};
   std::string head = pending_.substr(0, end + 4);
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -153,35 +214,31 @@
     length = std::stoull(lower.substr(at + 17));
   if (head_only || head.rfind("HTTP/1.1 304", 0) == 0) length = 0;
   while (pending_.size() < end + 4 + length)
-    if (!fill(left())) return {};
+    if (!fill(time_left(deadline))) return {};
   std::string reply = pending_.substr(0, end + 4 + length);
   pending_.erase(0, reply.size());
   return reply;
 }
 
 std::string RawConnection::read_bytes(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pending_.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(left)) break;
-  }
+  const auto deadline = Clock::now() + timeout;
+  while (pending_.size() < n && Clock::now() < deadline)
+    if (!fill(time_left(deadline))) break;
   std::string out = pending_.substr(0, std::min(n, pending_.size()));
   pending_.erase(0, out.size());
   return out;
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // 0 is an orderly close and -1 an error such as a reset; both count as closed.
-    if (n <= 0) return true;
-  }
+  const auto deadline = Clock::now() + timeout;
+  std::string skipped;
+  Input input = Input::bytes;
+  // The clock is checked here too, since a peer that keeps sending never lets receive() time out.
+  while (input == Input::bytes && Clock::now() < deadline) {
+    skipped.clear();
+    input = receive(fd_, deadline, skipped);
+  }
+  return input == Input::closed;
 }
 
 std::size_t append_to_string(char* data, std::size_t size, std::size_t n, void* out) {
@@ -193,8 +250,14 @@
   // A successful probe is a real connection, which the service sees open and close without a
   // request.
   const int fd = connect_to(port);
-  if (fd < 0) return true;
-  ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  const int err = errno;
+  // A listener that closes during the probe may drop the connection instead of refusing it.
+  if (err == ECONNREFUSED || err == ECONNRESET || err == ECONNABORTED) return true;
+  ADD_FAILURE() << "cannot probe port " << port << ": " << error_text(err);
   return false;
 }
 
